When the sweep of knob settings fails at a random setting, the report says only that it happened at a random knob position. An effect author cannot see where the knobs stood, so the failing sound is hard to find by hand. Please have the report's notes also give the label and value of each control the effect had when a random setting fails, for invalid audio and for runaway volume alike. The failure texts should stay as they are. Failures with all knobs at minimum or maximum need no such note, nor do effects without controls.

When a sweep setting fails, the report gets one sentence built from a fixed start, the setting's `phrase` and an ending. For the two extreme settings that is enough, because a knob at its minimum or maximum can be dialled in by hand. For the random settings the phrase is "at a random knob position", which tells an author that some combination breaks the effect but not which one. The values are known at that moment, since `setControl` has just been called for the controls, yet nothing puts them in the report.

The information belongs in `report.notes` rather than in the failure sentence. The failure texts are complete sentences that a user reads and that existing tests may well compare exactly, so splicing a list of values into the middle of the runaway sentence would make it clumsy and risk breaking such comparisons. A separate note leaves both failure texts untouched. The visible difference for a caller is that a failed report can now carry one more note, and it is pushed right after the failure it explains.

For the values themselves I could collect each `position` while the loop sets the controls, and convert it with `denormalise` afterwards. Reading the cells in `instance.zones` is simpler and closer to the truth: `zones[i]` is the value cell of `params[i]`, so it holds what the effect actually ran with, after whatever `setControl` does to a position. The text comes from `valueText`, which is also what the host and the control cards show, so an author can match the note against the knobs on screen. That text is probably rounded for display, so the note leads to the neighbourhood of the failure and not necessarily to the exact bit pattern.

The timing of the read matters. `initInstance` resets every control to its default, so the values have to be taken before another setting starts. Both calls to `noteFailedKnobs` follow directly on the `addFailure` they belong to, inside the same pass of the loop. Invalid samples in the output do not disturb this, because the cells are inputs to the effect and the playing should not write to them.

Two cases must stay silent. Settings 0 and 1 are skipped because their phrases already describe every knob, and that boundary is the same one that decides between `setTransportExtremes` and `testTransport()`. I give it the name `firstRandomSetting` and use it in both places, so the bare 2 does not have to be repeated in a second function. An effect with no controls but with transport bindings can also reach a random setting, and there the list would be empty, so `noteFailedKnobs` returns without writing a sentence that ends in nothing.

Take an effect with one control labelled Feedback, ranging from 0 to 1, whose random position leaves the cell at 0.93 and whose peak is 40. Since 40 is above `runawayGain`, the present code adds the runaway failure with "at a random knob position" and leaves the notes alone. With the new code the same failure is added, followed by a note that reads "The effect failed with these knob values: Feedback 0.93.", assuming `valueText` prints the value that way. If the same effect instead reaches a peak of 40 at setting 1, it gets the failure alone, both before and after.

I do not cap the list. An effect with many controls gets a long note, but a shortened one could leave out exactly the knob that matters, and reproducing the setting needs them all. The controls appear in the order of `params`, separated by commas, so two controls with the same label can still be told apart by their place.

A test should use an effect that is safe at its defaults and at both extremes but runs away in between, and check that the failure text is unchanged and that one note starts with the new sentence and contains the control's label. A second case should produce invalid audio in the same way, and a third should fail at maximum and expect no such note. Any existing test that expects empty notes after a failure at a random setting still has to be checked.

@@ -49,6 +49,14 @@
     "at a random knob position",
 };
 
+// The settings before this one put every knob at the same end of its range; from this one on the
+// positions are random.
+constexpr std::size_t firstRandomSetting = 2;
+
+// Starts the note that follows a failure at a random position, whose phrase does not say where the
+// knobs stood.
+const char* const failedKnobsStart = "The effect failed with these knob values: ";
+
 // Output peaks for test signals of amplitude 0.5: 2 is +12 dB, 4 is +18 dB and
 // 16 is +30 dB above the input.
 constexpr float loudGain = 2.0f;
@@ -125,6 +133,30 @@
         report.notes.push_back(percentText(cpuHeavyStart, report.cpuPercent));
 }
 
+// The label and current value of every control, in order and separated by commas.
+std::string knobValuesText(const EffectInstance& instance)
+{
+    std::string text;
+    for (std::size_t control = 0; control < instance.params.size(); ++control)
+    {
+        const ParamInfo& param = instance.params[control];
+        if (control > 0)
+            text += ", ";
+        // The zone holds the value the effect ran with, whatever setControl made of the position.
+        text += param.label + " " + valueText(param, *instance.zones[control]);
+    }
+    return text;
+}
+
+// Call this before the next initInstance, which puts the controls back to their defaults.
+void noteFailedKnobs(TestReport& report, const EffectInstance& instance, std::size_t setting)
+{
+    // The phrases of the minimum and maximum settings already tell where every knob stood.
+    if (setting < firstRandomSetting || instance.params.empty())
+        return;
+    report.notes.push_back(failedKnobsStart + knobValuesText(instance) + ".");
+}
+
 // Six settings, each from a freshly initialised effect: every knob at 0, every knob
 // at 1, then four random positions; stops at the first failure.
 void runSweep(TestReport& report, EffectInstance& instance, double sampleRate)
@@ -144,7 +176,7 @@
                              : (setting == 1 ? 1.0f : unitFromBits(static_cast<std::uint32_t>(positions())));
             instance.setControl(control, position);
         }
-        if (setting < 2)
+        if (setting < firstRandomSetting)
             instance.setTransportExtremes(static_cast<float>(setting));
         else
             instance.setTransport(testTransport());
@@ -168,11 +200,15 @@
         if (!finite)
         {
             report.addFailure(sweepInvalidStart + phrase + ".");
+            noteFailedKnobs(report, instance, setting);
             return;
         }
         report.maxGain = std::max(report.maxGain, peak);
         if (peak > runawayGain)
+        {
             report.addFailure(runawayStart + phrase + runawayEnd);
+            noteFailedKnobs(report, instance, setting);
+        }
     }
     if (report.passed && report.maxGain > tooLoudGain)
         report.notes.push_back(loudKnobsNote);
